The rounding that finishes the button symbols eats into the openings inside them. In the open folder, the gap between the back and the flap closes completely, so the symbol reads as one blob. In the recycle bin, the slots, the space under the lid and the opening in the handle shrink to slivers, which are easily lost at icon size. Both symbols should show these openings clearly, at the widths the drawing code states, with rounded outer corners and unchanged overall extent. The gear, the circular arrow and the arrows over the bar should keep their present shapes.

OpenFolder sets out to leave a gap between the folder's back and its flap, and its comment says so. It subtracts `Grow(flap, 4)` from the back, unites the plain flap with the rest and returns `Grow(back.united(flap), 2)`. That last call is the problem. Grow pushes a path outward by its radius on every side, and the two edges of a gap are sides like any other.

The numbers along the top of the flap show it. The flap's top edge is at y = 46, and the subtraction clears the back down from y = 42. The final Grow then moves the back's lower edge from 42 to 44 and the flap's upper edge from 46 to 44. The two edges meet, so the gap of 4 is used up by 2 from each side. What remains is a solid silhouette, at best with a hairline where the two outlines touch.

RecycleBin loses its details in the same way, though not entirely. Its slots are cut 5 wide and the whole bin is then grown by 1.5, so the slot from x = 36 to 41 ends up between 37.5 and 39.5, which is 2 wide. The lid ends at y = 30 and the body starts at 34, but after growth they end at 31.5 and start at 32.5, so 1 unit remains. The opening in the handle is cut 10 by 5 and comes out 7 by 2.

These are units of a 100 x 100 design box, and both symbols are also used for popup icons, which are probably small. A gap of 1 or 2 units is then likely to cover only a fraction of a pixel and blur away. The details exist to make the shapes recognisable, so losing them defeats the drawing.

Gear already has the right order. It grows the toothed outline first and subtracts the hole afterwards, and its comment explains that the hole therefore keeps its radius of 14. I want that order to be the rule for symbols put together from pieces, and not something each function has to remember.

The smallest fix would be to enlarge the numbers: cut the folder with 8 instead of 4, make the slots 8 wide, and so on. That works arithmetically, but each written number would then be the wanted width plus twice a radius that stands elsewhere in the function. Anyone who later changed the radius would silently change every gap. I would rather have the numbers in the code be the widths that are drawn.

So I introduce a small helper class in the anonymous namespace, `TAssembly`, which is constructed with the rounding radius. `Add` grows a piece by that radius and unites it with what is already there. `Cut` subtracts an opening from the rounded result. `AddInFront` lays a piece over the others with a stated gap around it. That last operation is the main reason for a class: the cleared margin has to be the radius plus the gap, and the object that holds the radius can compute this in one place.

For the folder this gives `TAssembly(2).Add(back).AddInFront(flap, 4)`. The back is grown by 2, then cleared by the flap grown by 6, and finally the flap grown by 2 is added. Along the flap's top, the back now ends at y = 40 and the flap begins at 44, so the gap is 4 as written. The outer edges still come from the same pieces grown by the same radius, so the overall extent does not move.

For the bin, the body goes in first and the lid goes in front of it with a gap of 4. The rounded lid ends at 31.5, so the body now starts at 35.5. The slots are cut last, which keeps them at 36 to 41, 47.5 to 52.5 and 59 to 64, from row 42 to 80. The strips between neighbouring slots are 6.5 wide, so the body still looks solid enough around them.

The handle opening needs a different box. If I cut the present one, from y = 17 to 22, after rounding, it would bite 1.5 into the lid, whose rounded top is at 20.5. I therefore cut from 15.5 to 20.5, which is 10 wide and 5 high and stops exactly at the lid. The rounded handle starts at 10.5, so a bar 5 thick remains above the opening.

Cutting after rounding has one cost: the corners at a cut stay sharp. The bin's body gets square upper corners below the lid, and the folder's back comes to a point beside the flap. Rounding those as well would mean clearing an extra radius before growth, which again ties each cut to the rounding. At these sizes I prefer crisp openings of a known width, and the outer corners away from the cuts remain rounded.

ArrowsOverBar, CircularArrow and Gear move to the same helper so that assembled symbols share one rule. Growing a union covers the same area as uniting the grown pieces, because a point lies within the radius of the union exactly when it lies within the radius of one of the pieces. The arrows, the bar, the ring and its head keep their coordinates and radii, so their shapes stay the same, though the path elements may be split differently. Gear keeps its order of operations, with a `Disc` helper supplying the hole.

The order of calls matters and deserves care. `Add` after `Cut` would fill an opening again if the new piece covered it, so the bin makes its cuts once all its pieces are in place. The first `Add` unites with an empty path, which simply yields the rounded piece. In the bin, `AddInFront` clears only the body, because the handle is added after the lid and so stays attached to it. The comment at the top of the file also has to change, since it describes Grow as something that most results pass through at the end.

A test can pin this down with `contains` on the returned paths. For the folder, (50, 42) should be outside while (50, 36) and (50, 50) are inside; today (50, 42) is filled. For the bin, (36.5, 60) in a slot, (50, 34) below the lid and (50, 16) under the handle should all be empty, and all three are filled today. The bounding rectangles should still run from (10, 22) to (92, 80) for the folder and from (16.5, 10.5) to (83.5, 89.5) for the bin, within a small tolerance. The gear's centre should stay open.

@@ -1,8 +1,9 @@
 /*
  * Builds the button symbols as filled QPainterPaths in a 100 x 100 design box, from polygons,
  * boxes, circles and stroked lines joined with path union, subtraction and simplification. The
- * helpers here make those primitives, most results pass through Paint's Grow with a small amount,
- * and ArrowRight is ArrowLeft mirrored.
+ * helpers here make those primitives. TAssembly puts most of the composed symbols together: it
+ * rounds each piece with a small amount of Paint's Grow first and cuts gaps and openings after
+ * that, so that they keep their width. ArrowRight is ArrowLeft mirrored.
  */
 #include "Symbols.h"
 
@@ -29,6 +30,12 @@
 QPainterPath Box(qreal X1, qreal Y1, qreal X2, qreal Y2) {
     QPainterPath path;
     path.addRect(QRectF(QPointF(X1, Y1), QPointF(X2, Y2)));
+    return path;
+}
+
+QPainterPath Disc(const QPointF &Centre, qreal Radius) {
+    QPainterPath path;
+    path.addEllipse(Centre, Radius, Radius);
     return path;
 }
 
@@ -49,6 +56,39 @@
     // Polar((50, 50), 90, 10) is (50, 40).
     return Centre + QPointF(Radius * std::cos(a), -Radius * std::sin(a));
 }
+
+// Puts a symbol together from pieces. Each piece is rounded on its own as it is added, and gaps
+// and openings are cut out of the rounded pieces, so they are drawn exactly as wide as they are
+// given. Growing the finished symbol instead would narrow them by the radius from either side.
+class TAssembly {
+public:
+    explicit TAssembly(qreal Radius) : FRadius(Radius) {}
+
+    // Joins a piece to what is already there. It fills any opening it covers, so cuts come last.
+    TAssembly &Add(const QPainterPath &Piece) {
+        FPath = FPath.united(Grow(Piece, FRadius));
+        return *this;
+    }
+
+    // Lays a piece over what is already there, with a margin Gap wide cleared around it.
+    TAssembly &AddInFront(const QPainterPath &Piece, qreal Gap) {
+        // The margin starts at the rounded edge, which lies FRadius outside the piece as given.
+        FPath = FPath.subtracted(Grow(Piece, FRadius + Gap));
+        return Add(Piece);
+    }
+
+    // Cuts an opening out of everything added so far. The opening itself is not rounded.
+    TAssembly &Cut(const QPainterPath &Opening) {
+        FPath = FPath.subtracted(Opening);
+        return *this;
+    }
+
+    QPainterPath Path() const { return FPath; }
+
+private:
+    qreal FRadius;
+    QPainterPath FPath;
+};
 
 } // namespace
 
@@ -74,18 +114,19 @@
 }
 
 QPainterPath ArrowsOverBar() {
-    QPainterPath down = Box(26, 14, 36, 40).united(Polygon({{17, 38}, {45, 38}, {31, 58}}));
-    QPainterPath up = Box(64, 36, 74, 60).united(Polygon({{55, 38}, {83, 38}, {69, 18}}));
-    return Grow(down.united(up).united(Box(16, 72, 84, 82)), 2.5);
+    TAssembly symbol(2.5);
+    // Shaft and head of the arrow down, then of the arrow up.
+    symbol.Add(Box(26, 14, 36, 40)).Add(Polygon({{17, 38}, {45, 38}, {31, 58}}));
+    symbol.Add(Box(64, 36, 74, 60)).Add(Polygon({{55, 38}, {83, 38}, {69, 18}}));
+    symbol.Add(Box(16, 72, 84, 82));
+    return symbol.Path();
 }
 
 QPainterPath OpenFolder() {
-    QPainterPath back = Polygon({{14, 24}, {38, 24}, {45, 31}, {76, 31}, {76, 76}, {14, 76}});
+    const QPainterPath back = Polygon({{14, 24}, {38, 24}, {45, 31}, {76, 31}, {76, 76}, {14, 76}});
     const QPainterPath flap = Polygon({{28, 46}, {90, 46}, {76, 78}, {12, 78}});
-    // Cutting a grown copy of the flap out of the back before adding the plain flap leaves a gap
-    // between the two.
-    back = back.subtracted(Grow(flap, 4));
-    return Grow(back.united(flap), 2);
+    // The gap of 4 is what stays open between the two once both are rounded.
+    return TAssembly(2).Add(back).AddInFront(flap, 4).Path();
 }
 
 QPainterPath CircularArrow() {
@@ -103,16 +144,23 @@
     // The head points clockwise: the arrow turns like a refresh.
     const QPainterPath head =
         Polygon({Polar(c, start + 3, mid - 17), Polar(c, start + 3, mid + 17), Polar(c, start - 34, mid)});
-    return Grow(ring.united(head), 1.5);
+    return TAssembly(1.5).Add(ring).Add(head).Path();
 }
 
 QPainterPath RecycleBin() {
-    QPainterPath lid = Box(18, 22, 82, 30);
-    QPainterPath handle = Box(39, 12, 61, 22).subtracted(Box(45, 17, 55, 22));
-    QPainterPath body = Polygon({{25, 34}, {75, 34}, {70, 88}, {30, 88}});
+    const QPainterPath lid = Box(18, 22, 82, 30);
+    const QPainterPath handle = Box(39, 12, 61, 22);
+    const QPainterPath body = Polygon({{25, 34}, {75, 34}, {70, 88}, {30, 88}});
+    TAssembly bin(1.5);
+    // The rounded lid ends at 31.5 and keeps 4 clear below it, so the body starts at 35.5. The
+    // handle comes after the lid, which would otherwise clear a margin out of it too.
+    bin.Add(body).AddInFront(lid, 4).Add(handle);
+    // The opening under the handle is 10 wide and 5 high. It ends at 20.5, the top of the rounded
+    // lid.
+    bin.Cut(Box(45, 15.5, 55, 20.5));
     // Cuts three slots 5 wide, from row 42 to 80, out of the body.
-    for (qreal x : {36.0, 47.5, 59.0}) body = body.subtracted(Box(x, 42, x + 5, 80));
-    return Grow(lid.united(handle).united(body), 1.5);
+    for (qreal x : {36.0, 47.5, 59.0}) bin.Cut(Box(x, 42, x + 5, 80));
+    return bin.Path();
 }
 
 QPainterPath Gear() {
@@ -130,10 +178,8 @@
     QPainterPath gear;
     gear.addPolygon(teeth);
     gear.closeSubpath();
-    QPainterPath hole;
-    hole.addEllipse(c, 14, 14);
-    // The hole is cut after Grow, so it keeps its radius of 14.
-    return Grow(gear, 1.5).subtracted(hole);
+    // The hole is cut after the teeth are rounded, so it keeps its radius of 14.
+    return TAssembly(1.5).Add(gear).Cut(Disc(c, 14)).Path();
 }
 
 QPainterPath Dash() {
